The update notice tests stop short in two places. When a snooze cannot be written, they check only that no exception escapes, not what is left in the preferences or what a restart would find. Snoozing a newer version, and snoozing once a version is no longer offered, are untested too. On the store link side, nothing covers a system without the store application that accepts the web page. Please cover these cases, including updating while a version is on offer, so that a regression in the stored snooze or the web fallback makes a test fail.

The snooze test ends by making writes fail and calling `StoreUpdate::snoozeCurrent()` a second time inside `EXPECT_NO_THROW`. That shows that the failure does not escape, but nothing reads the store afterwards. A version of `snoozeCurrent` that gave up before writing, or that removed the old entry, would pass just as well.

Simply reading the entry back at that point would not help much. Nothing moves the clock between the two snoozes, so both would produce `42|1780000000123`, and the text could not show which of them wrote it. The second snooze has to happen at another moment, so I advance the `ManualClock` by 60'000 ms before it.

With that step the two outcomes separate. `MemoryPreferencesStore` documents that a failing write still changes memory while nothing is persisted, and its `restart()` puts the persisted values back. After the failed snooze, memory should therefore hold `42|1780000060123`, and after `restart()` the entry should again be `42|1780000000123`. The second check also shows that the first snooze really reached the persisted side, because otherwise the restart would leave no entry at all.

This assumes that `snoozeCurrent` awaits its write before it completes. That is probably so, since it returns a task and is documented as ignoring write failures, and the existing remark about a swallowed failure points the same way. If it did not wait, the restart check would be the one to reveal it, which is a fair thing for a test to pin down.

The next gap is what happens to an entry that already exists. I add a case that snoozes version 42, moves one second on and snoozes version 43, expecting `43|1780000001123`. A mistake that kept the first code or the first moment would show in that text. Then the offer is withdrawn with `std::nullopt`, the clock moves another second, and snoozing again must leave `43|1780000001123` untouched, because `snoozeCurrent` promises to do nothing without an available version. An entry that is already there makes this stricter than checking an empty store, since overwriting and clearing are both caught.

These cases all need the same two steps, offering a code and then snoozing it, so I put them in a small fixture helper named `snooze`. It takes `std::optional<int>`, which lets the withdrawn case go through the same path as the others. It sets the value each time on purpose: the checks then do not depend on whether snoozing leaves the available version in place, which the header does not say. A second helper, `storedSnooze`, reads the entry back, and the test file includes `<optional>` for the type that both of them name.

On the launcher side, `RecordingUrlLauncher` has one answer for every address. It can accept the first link or refuse both, but it cannot refuse the store application's link and accept the web page. Yet that is the situation the fallback exists for: a system that has a browser but no handler for `market` links.

I considered giving `RecordingUrlLauncher` a queue of answers, but that would change a shared header for the sake of one test. A local `NoStoreAppLauncher` is enough. It records each address and refuses it exactly when its scheme is `market`, so the refusal follows from the link rather than from the order of the calls. If the web page were tried first, it would be accepted and the recorded list would contain just that page, which fails the comparison.

In the new case, `openStorePage()` must launch the application link and then the web link. After the list is cleared, `update()` runs with version 42 on offer and must launch the same two links, because no in-place update is allowed on this build. Having a version available matters here, since that is when a user would ask for the update, and an implementation could plausibly branch on it.

The usage record needs its own check in this situation. The existing count covers requests whose fallback is not recorded separately. With the web page accepted, two requests launch four links but must still leave two `external_open:store` entries. An implementation that recorded again once the web page was taken would produce more than two. The new launcher is installed through a nested `ScopedUrlLauncherOverride`, declared after the launcher it refers to, so the fixture's launcher is current again before the local one is destroyed.

I keep the clock overrides inside the snooze cases instead of moving one into the fixture. The usage recorder takes its time from the same `Clock::current()`, and a fixed moment there could affect which queued actions are kept, which has nothing to do with the links. The existing store page checks stay as they are, and so does the check that the failed write does not throw, which now goes through the helper. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the update notice: whether an update is offered, how snoozing it is stored, and which
- * store link is opened. StoreUpdate is used through static calls, so its inputs are replaced from
+ * Tests the update notice: whether an update is offered, how snoozing it is stored and what a
+ * restart finds of it, and which store link is opened, also on a system without the store app.
+ * StoreUpdate is used through static calls, so its inputs are replaced from
  * outside by overrides for preferences, launcher and clock. The version on offer is set directly
  * through available(), which makes snoozing testable on a build that finds no update itself.
  */
@@ -16,9 +17,22 @@
 
 #include <QObject>
 
+#include <optional>
+
 namespace store_update_test {
 
 namespace {
+
+// Refuses the store application's links only, as a system without that application does.
+struct NoStoreAppLauncher final : UrlLauncher {
+    bool open(const QUrl &url) override
+    {
+        opened.append(url);
+        return url.scheme() != QStringLiteral("market");
+    }
+
+    QList<QUrl> opened;
+};
 
 class StoreUpdateTest : public ::testing::Test {
 protected:
@@ -27,6 +41,14 @@
     void TearDown() override { StoreUpdate::available().setValue(std::nullopt); }
 
     QStringList newActions() const { return m_before.since(); }
+
+    // Offers the version (or none) and snoozes.
+    static void snooze(std::optional<int> code)
+    {
+        StoreUpdate::available().setValue(code);
+        testsupport::await(StoreUpdate::snoozeCurrent());
+    }
+    std::optional<QString> storedSnooze() const { return store.getString(StoreUpdate::kSnoozeKey); }
 
     const testsupport::ActionMark m_before;
     // Each override is declared after the object it refers to, so it is undone before that object
@@ -63,8 +85,29 @@
     testsupport::await(StoreUpdate::snoozeCurrent());
     EXPECT_EQ(store.getString(StoreUpdate::kSnoozeKey), QStringLiteral("42|1780000000123"));
 
-    store.setFailWrites(true); // a failed write is swallowed
-    EXPECT_NO_THROW(testsupport::await(StoreUpdate::snoozeCurrent()));
+    // A failed write is swallowed: memory takes the later moment, while a restart finds the one
+    // that was persisted.
+    clock.advance(60'000);
+    store.setFailWrites(true);
+    EXPECT_NO_THROW(snooze(42));
+    EXPECT_EQ(storedSnooze(), QStringLiteral("42|1780000060123"));
+    store.restart();
+    EXPECT_EQ(storedSnooze(), QStringLiteral("42|1780000000123"));
+}
+
+TEST_F(StoreUpdateTest, ANewerVersionReplacesTheSnoozeAndAWithdrawnOneLeavesIt)
+{
+    ManualClock clock(1'780'000'000'123);
+    ScopedClockOverride clockOverride(clock);
+    snooze(42);
+    clock.advance(1'000);
+    snooze(43);
+    EXPECT_EQ(storedSnooze(), QStringLiteral("43|1780000001123"));
+
+    // With no version on offer the stored entry keeps its code and its moment.
+    clock.advance(1'000);
+    snooze(std::nullopt);
+    EXPECT_EQ(storedSnooze(), QStringLiteral("43|1780000001123"));
 }
 
 TEST_F(StoreUpdateTest, TheStorePageOpensTheStoreAppFirstAndTheWebPageOnlyWhenRefused)
@@ -95,6 +138,26 @@
               QStringList(3, QStringLiteral("external_open:store")));
 }
 
+TEST_F(StoreUpdateTest, WithoutTheStoreAppTheWebPageTakesTheRequest)
+{
+    NoStoreAppLauncher noStoreApp;
+    ScopedUrlLauncherOverride noStoreAppOverride(noStoreApp);
+    const QList<QUrl> appThenWeb{QUrl(AppConfig::storeAppUrl()), QUrl(AppConfig::storeWebUrl())};
+
+    testsupport::await(StoreUpdate::openStorePage());
+    EXPECT_EQ(noStoreApp.opened, appThenWeb);
+
+    // Updating to a version on offer goes the same way.
+    noStoreApp.opened.clear();
+    StoreUpdate::available().setValue(42);
+    testsupport::await(StoreUpdate::update());
+    EXPECT_EQ(noStoreApp.opened, appThenWeb);
+
+    // A web page that was accepted is not recorded separately either.
+    EXPECT_EQ(newActions().filter(QStringLiteral("external_open")),
+              QStringList(2, QStringLiteral("external_open:store")));
+}
+
 } // namespace
 
 } // namespace store_update_test
